The match scene wiring test lumps references into single checks, so a failure does not say which one is unset. It then uses some of those references anyway, and uses the enemy counter unchecked. A missing reference should be reported by name and never be dereferenced.

The wiring check on the drop joins twelve references with `&&` inside one `EXPECT_TRUE`, and the pause menu check joins three in the same way. The macro only sees the final bool, so one unset reference gives a message that repeats the entire expression and says it is false. The more serious problem is that `EXPECT_TRUE` does not stop the test. The lines straight after it call `drop->player->activeSelf()` and `drop->allControls->activeSelf()`, even when the check has just found one of those two empty. `gc->EnemyCounter->text` has the same weakness, with no check before it at all.

Suppose the scene leaves `drop->player` unset. Today the joined check fails without naming it, and the next line goes through the empty reference, which probably crashes the test program or throws, burying the useful failure. With separate checks, `ASSERT_TRUE(drop->player)` fails under that name and the test returns before `activeSelf()` is called. If only `drop->seatPoint` and `drop->jumpButton` are unset, today there is one failure for the whole expression. Afterwards there are two, each naming its member, and the test goes on because nothing below dereferences them.

Turning the joined `EXPECT_TRUE` into an `ASSERT_TRUE` would prevent the bad dereference, but it would still hide which reference is missing, and it would skip the pause menu and game controller checks over a reference that nothing later needs. I therefore use the fatal form only for `player`, `allControls` and `EnemyCounter`, which the test goes on to use. In the drop's group the two fatal checks come last, so the other ten are reported first. If `player` is unset, `allControls` is not examined in that run, which is acceptable because the test has to stop there anyway.

The same fifteen references are still required, so a correctly wired scene passes as it does now, and `EnemyCounter` only gains a condition that reading its `text` already relies on. These references are already tested as conditions in the `&&` chains, so passing each one directly to the macro should need no comparison or cast.

@@ -95,20 +95,31 @@
   Step();
   auto* drop = app->FindObjectOfType<PlaneJumpSystem>();
   ASSERT_NE(drop, nullptr);
-  EXPECT_TRUE(drop->player && drop->planeRoot && drop->seatPoint && drop->cameraHolder &&
-              drop->mainCam && drop->planeEndPoint && drop->orbitCam && drop->jumpButton &&
-              drop->openParachuteButton && drop->allControls && drop->parachuteModel &&
-              drop->autoJumpText);
+  EXPECT_TRUE(drop->planeRoot);
+  EXPECT_TRUE(drop->seatPoint);
+  EXPECT_TRUE(drop->cameraHolder);
+  EXPECT_TRUE(drop->mainCam);
+  EXPECT_TRUE(drop->planeEndPoint);
+  EXPECT_TRUE(drop->orbitCam);
+  EXPECT_TRUE(drop->jumpButton);
+  EXPECT_TRUE(drop->openParachuteButton);
+  EXPECT_TRUE(drop->parachuteModel);
+  EXPECT_TRUE(drop->autoJumpText);
+  ASSERT_TRUE(drop->player);
+  ASSERT_TRUE(drop->allControls);
   EXPECT_FALSE(drop->player->activeSelf());
   EXPECT_FALSE(drop->allControls->activeSelf());
   auto* pause = app->FindObjectOfType<PauseMenu>();
   ASSERT_NE(pause, nullptr);
-  EXPECT_TRUE(pause->thisObject && pause->CamH && pause->MUSIC);
+  EXPECT_TRUE(pause->thisObject);
+  EXPECT_TRUE(pause->CamH);
+  EXPECT_TRUE(pause->MUSIC);
   EXPECT_EQ(pause->GFQ.size(), 6u);
   auto* gc = app->FindObjectOfType<GameController>();
   ASSERT_NE(gc, nullptr);
   EXPECT_EQ(gc->trackedBots(), 2);
   EXPECT_FALSE(gc->winDetected());
+  ASSERT_TRUE(gc->EnemyCounter);
   EXPECT_EQ(gc->EnemyCounter->text, "2");
   EXPECT_TRUE(gc->arrowEnabled());
   EXPECT_FALSE(app->FindAllWithTag("Music").empty());
